The test-instance cases put a wrong issuer only into the certificate's second issuer extension, beside a correct first one. Also cover a wrong first extension beside a correct second, and either extension alone with a wrong issuer, so that neither can go unchecked unnoticed.

A signing certificate can carry the OpenID Connect issuer in two extensions, which bundle_options exposes as issuer and issuer_v2. Both are optional strings, and both default to the same value, the one the signer is expected to have. The row "issuer extensions that disagree" assigns another value to issuer_v2 only, so the wrong value always sits in the second extension while the first stays correct. The comment above the table says that one extension is enough and that two have to agree, but it does not say that a lone extension must also name the right issuer.

This matters because the existing row passes for more than one kind of verifier. With issuer correct and issuer_v2 wrong, a verifier that compares both extensions stops at sigstore_step::issuer, but so does one that reads issuer_v2 and ignores issuer whenever both are there. If I set issuer to "another issuer" and leave issuer_v2 at its default, the first verifier still stops at sigstore_step::issuer, whereas the second accepts the bundle and the row fails. That mirrored row is what pins the agreement rule in both directions.

The lone extensions need their own rows, because a verifier may take a different path when one of them is absent. With issuer set to "another issuer" and issuer_v2 reset, the only issuer in the certificate is wrong, and the expected step is again issuer. The same holds with the two swapped. A path that only checks that some extension is present would let these bundles through, and the rows would expose it.

I want these as rows of this table rather than as changes to the signer, because changing the expected issuer makes every extension wrong at once and cannot tell the two apart. The bundles are signed after the options are set, so the signature and the chain should still hold, and the issuer is the first step that can fail. The wrong value can be any text that differs from the signer's issuer, so a plain phrase is enough. The verifier itself needs no change, and the table's comment should state the fuller rule.

@@ -224,7 +224,8 @@
 
 // The time rows mark both edges of the ten minutes: from not_before to not_before + 599 a bundle
 // verifies, and at -1 or +600 it does not. An inclusion proof may be absent, though a damaged one
-// is refused above. One issuer extension is enough, but if both are present they have to agree.
+// is refused above. One issuer extension is enough if it names the signer's issuer; if both are
+// present, they have to agree, whichever of them is the wrong one.
 // The entry for another artifact carries a well-formed digest of 64 hex digits, so its value is
 // what must be found wrong.
 const own_case k_own_cases[] = {
@@ -277,6 +278,21 @@
      sigstore_step::issuer},
     {"issuer extensions that disagree",
      [](bundle_options &o) { o.issuer_v2 = "https://github.com/login/oauth"; },
+     sigstore_step::issuer},
+    {"a wrong first issuer extension beside a right second",
+     [](bundle_options &o) { o.issuer = "another issuer"; }, sigstore_step::issuer},
+    {"only the first issuer extension, with another issuer",
+     [](bundle_options &o) {
+         // Nothing to disagree with, so the value itself has to be compared with the signer's.
+         o.issuer = "another issuer";
+         o.issuer_v2.reset();
+     },
+     sigstore_step::issuer},
+    {"only the second issuer extension, with another issuer",
+     [](bundle_options &o) {
+         o.issuer.reset();
+         o.issuer_v2 = "another issuer";
+     },
      sigstore_step::issuer},
     {"a log entry for another artifact",
      [](bundle_options &o) { o.logged_digest = std::string(64, 'a'); },
